Simplify the Vorbis stream code where it states the same fact more than once. The 16-bit sample size is written separately in the announced format and in the decoder read, so one could change without the other. The channel and rate limits repeat the rule `IsPlayablePcm` already documents, and the close and tell callbacks each spell out the same test for an open decoder. `Decode` also mixes refusing a file with filling in its format. Each of these should be stated once, with the same files accepted and the same results returned.

The sample size is the duplication that bothers me most. `Decode` announces `wBitsPerSample` as 16 and computes `nBlockAlign` as 2 times the channel count, while `Read` separately passes 2 to `ov_read` as the word size. These are three literals for one decision. If someone changes one of them, the code still compiles, but the announced format no longer describes the bytes that are delivered.

The second repetition is the format limit. `Decode` refuses a null `info`, a channel count other than 1 or 2, and a rate that is not positive or is above 384000. The base header already declares `IsPlayablePcm`, documented as true for 8 or 16 bits, one or two channels, a rate in 1..384000, and block and byte rates that agree. So the same limits exist twice, and raising one of them for the output buffer would leave this decoder behind.

The third is smaller. `MemoryClose` tests that `decoderOpen` is non-null and points at true, and `MemoryTell` tests the negation of the same expression. Both begin with the same cast from `void*`. A reader has to check that the two conditions are exact opposites, which they are, but nothing in the code says that they are meant to be.

For the sample size I introduce one constant, `kBytesPerSample`, with the value 2. The bit count becomes 8 times that constant, the block alignment becomes the constant times the channel count, and `ov_read` receives the constant as its word size. I keep bytes rather than bits as the base value because two of the three uses want bytes. The constant stays local to this source file, since no other code needs it.

For the format I build the whole `WAVEFORMATEX` in `PcmFormatOf` and hand the result to `IsPlayablePcm`. That function takes a finished format, so the order of work changes: the format is filled in first and judged afterwards. I keep it in a local variable and assign `format_` only once the checks have passed. Filling `format_` directly and then testing it would be shorter, but a refused file would leave its rejected format in the member, which the present code does not do.

Judging the format after the casts raises the question of whether a cast could turn a bad value into a good one. The channel count goes through `WORD` and the rate through `DWORD`. The Vorbis identification header stores the channel count in 8 bits and the rate in 32 bits, so neither cast loses anything for a value read from a file. A rate of 0 stays 0 and falls outside the documented range. The null check on `info` has to remain explicit, because there is nothing to build a format from without it.

Take a stereo file at 44100 Hz. Today it passes the inline limits and gets `nBlockAlign` 4 and `nAvgBytesPerSec` 176400, with 16 bits per sample and `cbSize` 0. With the new lines, `PcmFormatOf` computes 2 * 2 = 4 for the block and 44100 * 4 = 176400 for the byte rate, and 8 * 2 gives 16 bits. `cbSize` is 0 because the structure is value-initialised, so I do not need a separate assignment for it.

A file with six channels at 48000 Hz shows the refusing side. Today the channel comparison returns false before anything is written to `format_`. With the new lines the local format gets a block of 12 bytes, `IsPlayablePcm` refuses it for having more than two channels, and `Decode` returns false with `format_` still untouched. This relies on the function doing what its comment says. I take that comment as the contract, but its body still has to be checked for any condition beyond the ones it lists.

The loop over chained links keeps its comparison exactly as it is, including the null check on each link's info, and moves into `LinksShareFormat`. I considered converting every link with `PcmFormatOf` and comparing the structures, but only the channel count and the rate can differ between links. Comparing whole structures would hide that, so the two direct comparisons are clearer. The loop still starts at link 1, so a file with a single link returns true without comparing anything.

In `Decode`, `IsPlayablePcm` stands to the left of `LinksShareFormat` in one condition, so short-circuiting keeps the present order: the limits come first and the links are examined only for a format that can be played. What remains reads as fetching the info, building the format, refusing it or accepting it, and then working out the length. The length calculation needs no change, because `format_.nBlockAlign` is set before it runs, just as it is today.

For the callbacks, `FileIfDecoderOpen` does the cast and the test and returns the file or null. `MemoryClose` maps that to 0 or -1, and `MemoryTell` to the position or -1. With `pos` at 10 and the flag true, `MemoryTell` returns 10 before and after the change; with the flag false, or with no flag at all, both callbacks return -1 as they do now. `MemorySeek` does not consult the flag today, so I leave it alone rather than route it through the helper and alter when it succeeds.

I make the helpers `static` functions placed just above the code that uses them. Private member functions would be the other obvious choice, but they would mean touching the class declaration for steps that need no access to the stream's state beyond the decoder pointer. The signatures of the callbacks and the stream methods do not change, so existing callers compile as before.

The existing tests already call `MemoryClose` and `MemoryTell` directly and expect -1 from them, and they also expect a position of 10 from `MemoryTell`, so that part is pinned. For `Decode`, a useful test would open one mono and one stereo file and compare every field of `GetFormat`, then check that a file with more than two channels and a chained file whose links differ in rate are both refused. Checking that `Read` fills the buffer with 16-bit samples would tie the announced size to the delivered one.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Samples are delivered as 16-bit PCM; the announced format and the word
+// size asked of ov_read both follow from this.
+constexpr WORD kBytesPerSample = 2;
 
 size_t MemoryRead(void* destination, size_t itemSize, size_t count, void* reader) {
   auto* file = static_cast<MemoryFile*>(reader);
@@ -33,15 +37,42 @@
   return 0;
 }
 
+// The file behind `reader`, or null while no decoder is open on it.
+static const MemoryFile* FileIfDecoderOpen(void* reader) {
+  const auto* file = static_cast<const MemoryFile*>(reader);
+  return file->decoderOpen != nullptr && *file->decoderOpen ? file : nullptr;
+}
+
 int MemoryClose(void* reader) {
-  auto* file = static_cast<MemoryFile*>(reader);
-  return file->decoderOpen != nullptr && *file->decoderOpen ? 0 : -1;
+  return FileIfDecoderOpen(reader) != nullptr ? 0 : -1;
 }
 
 long MemoryTell(void* reader) {
-  auto* file = static_cast<MemoryFile*>(reader);
-  if (file->decoderOpen == nullptr || !*file->decoderOpen) return -1;
-  return static_cast<long>(file->pos);
+  const MemoryFile* file = FileIfDecoderOpen(reader);
+  return file != nullptr ? static_cast<long>(file->pos) : -1;
+}
+
+// The PCM format a stream described by `info` is delivered in.
+static WAVEFORMATEX PcmFormatOf(const vorbis_info& info) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(info.channels);
+  format.nSamplesPerSec = static_cast<DWORD>(info.rate);
+  format.wBitsPerSample = 8 * kBytesPerSample;
+  format.nBlockAlign = static_cast<WORD>(kBytesPerSample * info.channels);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// False for a chained file whose links change the channel count or the rate
+// given by `info`: it would be delivered in a format other than the one
+// announced.
+static bool LinksShareFormat(OggVorbis_File* decoder, const vorbis_info& info) {
+  for (long link = 1; link < ov_streams(decoder); ++link) {
+    const vorbis_info* other = ov_info(decoder, static_cast<int>(link));
+    if (other == nullptr || other->channels != info.channels || other->rate != info.rate) return false;
+  }
+  return true;
 }
 
 bool VorbisStream::Decode() {
@@ -57,23 +88,10 @@
   }
   if (ov_seekable(&decoder_) == 0) return false;
   const vorbis_info* info = ov_info(&decoder_, -1);
-  if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
-      info->rate > 384000) {
-    return false;
-  }
-  // A chained file whose links change the channel count or the rate would
-  // be delivered in a format other than the one announced: refused.
-  for (long link = 1; link < ov_streams(&decoder_); ++link) {
-    const vorbis_info* other = ov_info(&decoder_, static_cast<int>(link));
-    if (other == nullptr || other->channels != info->channels || other->rate != info->rate) return false;
-  }
-  format_.wFormatTag = WAVE_FORMAT_PCM;
-  format_.nChannels = static_cast<WORD>(info->channels);
-  format_.nSamplesPerSec = static_cast<DWORD>(info->rate);
-  format_.wBitsPerSample = 16;
-  format_.nBlockAlign = static_cast<WORD>(2 * info->channels);
-  format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
-  format_.cbSize = 0;
+  if (info == nullptr) return false;
+  const WAVEFORMATEX format = PcmFormatOf(*info);
+  if (!IsPlayablePcm(format) || !LinksShareFormat(&decoder_, *info)) return false;
+  format_ = format;
   const ogg_int64_t samples = ov_pcm_total(&decoder_, -1);
   if (samples < 0) return false;
   // Lengths beyond what 32-bit byte counts hold are cut there.
@@ -112,7 +130,7 @@
   while (total < bytes) {
     const int ask = static_cast<int>(std::min<uint32_t>(bytes - total, 1u << 20));
     int link = 0;
-    const long got = ov_read(&decoder_, out + total, ask, 0, 2, 1, &link);
+    const long got = ov_read(&decoder_, out + total, ask, 0, kBytesPerSample, 1, &link);
     // A gap in the data is skipped (each one consumes input, and a bounded
     // number are skipped per Read); any other error ends this Read with
     // what was decoded.
